The amount fuzz target claims that the totals add up without wrapping round, but it sums only two records. An amount field is 14 characters wide, so twice any amount written out in digits stays inside the currency range, and the out-of-range outcome is not really tested. The running totals and row texts are not checked, nor is reading an amount from its stored bytes. The target should drive the sum past both ends of the range, check the running total after each record, check the rows and their out-of-range notice, and compare byte reading with text reading.

The last part of the target puts the fuzzed text into an Amount field, makes two equal records, and compares `totals.total` with `twice`, which is computed in `__int128`. There is a branch for a sum that fits in `qint64` and one for a sum that does not. The second branch is the interesting one, because it is where a wrapped sum would show up.

That branch is out of reach for ordinary input. The Amount field holds 14 characters, and a `Currency` counts ten-thousandths in a signed 64-bit number. The largest amount that fits as plain digits is 99999999999999, which is 999999999999990000 units. Twice that is 1999999999999980000, while the upper limit is 9223372036854775807. So `fits` is true for any amount written out in digits, and the check on `kOutOfRange` never gets to say anything. The file's opening comment promises more than the code delivers.

The remedy is to sum more copies of the same record. For the largest positive amount, nine copies give 8999999999999910000 units, which still fits, and ten give 9999999999999900000, which does not. A negative amount loses one character to the minus sign, so its largest size is 9999999999999, or 99999999999990000 units. Ninety-two copies come to -9199999999999080000, which is in range. Ninety-three come to -9299999999999070000, below the lower limit of -9223372036854775808. Ninety-three copies are therefore the smallest count that crosses both ends, and ten are enough for the upper end alone.

I considered feeding a larger value to the totals directly, but they read their amounts from stored records, so the field width is a real constraint and I should not work around it. I also considered mixing in records of fixed large amounts. That would reach the limits for more inputs, but the expected result would then depend on the order of different values. Equal copies keep it simple: the sum moves in one direction only, so the running total after n records is n times the value, or none, and once it has left the range it does not come back. `sumOf` states exactly that in `__int128`, so the expectation itself cannot wrap.

Making the texts of ninety-three rows for every input would be wasteful in a fuzz target. The program has `listTotals`, which returns the entries and the total without texts, and `computeTotals`, which is the same listing with the texts made. I run `listTotals` over `kCopies`, 93 records, and check each entry's place and running total there. I run `computeTotals` over `kRows`, 10 records, which is just enough for the largest positive amount to produce the out-of-range texts. The negative end is checked on the listing only, which is where the sum is made.

Because the ten rows describe the same records as the first ten entries, each row can be compared with `totalsRow` for the matching entry. That ties the two functions together without my having to guess how a running total is formatted. When the total is none, the label must be `kOutOfRange`, as the present check already demands, and so must the `ColTotal` cell of the last row, since that notice is documented as standing in place of a running total.

The other gap is the reader. `AmountReader` has an overload for a field's stored bytes, and its contract is the same result as for the text. The target calls only the `QString` overload by name. I compare the two in two places: on the record composed from the form, where the amount is plain decimal text, and on the raw field, where the bytes may be any fuzzed text cut to 14 characters. The existing `same` helper is the right comparison, because it ignores the value when neither reading succeeds.

Take 99999999999999 under the US locale. The present lines see a total of 1999999999999980000 units and pass through the `fits` branch. The new lines expect 8999999999999910000 after the ninth record and no running total from the tenth on. They then expect no total from either function, and the notice in the label and in the last row. For -9999999999999 the present lines see -199999999999980000. The new ones follow the listing down to the ninety-second record and expect none at the ninety-third, while the ten-row total is still -999999999999900000.

A text that is not an amount, such as abc, keeps its present treatment. `field.ok()` is false, the value counted is 0, and each running total must be zero units rather than none. Where the present code only looked at the final total, a running total lost on an unreadable field would now stop the run as well. An amount of zero follows the same path.

None of the existing checks gets weaker. The row count is still verified, now as `kRows` instead of 2, and the total is still compared exactly, in both its outcomes. Two comments need to follow: the opening one, which should mention bytes and rows, and the one above the record, which speaks of two records. Inputs whose texts need the full conversion will probably run somewhat slower, since the field is read for 93 records, and that seems a fair price for a range check that can actually fail.

@@ -5,8 +5,9 @@
 // the totals read it (the first byte chooses the locale, the rest is the
 // text in UTF-8). Nothing may crash, leak or hang; the quick reading of the
 // totals agrees with the full conversion; an amount the window accepts is
-// stored so that it reads back as the same value; the totals add what they
-// list without wrapping round.
+// stored so that it reads back as the same value, from its text and from its
+// bytes; the totals add what they list, row by row, and give no sum instead
+// of wrapping round when it leaves the currency range.
 
 #include "fuzzing.h"
 
@@ -14,7 +15,10 @@
 #include "records/recordentry.h"
 #include "reports/totals.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace quillary;
 
@@ -28,6 +32,22 @@
 bool same(const CurrencyResult& a, const CurrencyResult& b)
 {
     return a.status == b.status && (!a.ok() || a.value == b.value);
+}
+
+// Copies of one record that take the sum out of the currency range: the
+// largest amount of a field, 14 digits, does so at the 10th copy; the
+// largest negative one, a minus sign and 13 digits, at the 93rd. The texts
+// of the rows are made for the first few only, as they cost the most.
+constexpr std::size_t kRows = 10;
+constexpr std::size_t kCopies = 93;
+
+// The sum of count amounts of units each; none outside the currency range.
+std::optional<Currency> sumOf(qint64 units, std::size_t count)
+{
+    const __int128 sum = __int128(units) * __int128(count);
+    if (sum < std::numeric_limits<qint64>::min() || sum > std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return Currency{qint64(sum)};
 }
 
 } // namespace
@@ -62,6 +82,7 @@
         const CurrencyResult stored = readAmount(composed.record.field(Field::Amount));
         FUZZ_CHECK(stored.ok() && stored.value == full.value,
                    text + QStringLiteral(" -> ") + composed.record.field(Field::Amount));
+        FUZZ_CHECK(same(readAmount(composed.record.fieldBytes(Field::Amount)), stored), text);
     } else {
         FUZZ_CHECK(composed.status != EntryStatus::BadDate, text);
         FUZZ_CHECK((composed.status == EntryStatus::BadAmount)
@@ -69,23 +90,38 @@
                    text);
     }
 
-    // The text as it stands in a file, cut to the field's width: the totals
-    // of two such records are its value twice, or out of range.
+    // The text as it stands in a file, cut to the field's width: after each
+    // of many such records the running total is its value that many times, or
+    // none once that is out of range.
     TaxRecord r;
     r.setKind(Kind{});
     r.setField(Field::Type, QStringLiteral("Other"));
     r.setField(Field::Amount, text);
-    const std::vector<TaxRecord> records{r, r};
-    const Totals totals = computeTotals(records, {'0', kAllTypes}, locale);
-    FUZZ_CHECK(totals.rows.size() == 2, QString());
-    const CurrencyResult field = textToCurrency(r.field(Field::Amount), locale);
-    const __int128 twice = field.ok() ? __int128(field.value.units) * 2 : 0;
-    const bool fits = twice >= std::numeric_limits<qint64>::min()
-        && twice <= std::numeric_limits<qint64>::max();
-    if (fits)
-        FUZZ_CHECK(totals.total && totals.total->units == qint64(twice), r.field(Field::Amount));
-    else
-        FUZZ_CHECK(!totals.total && totals.labelText(locale) == kOutOfRange,
-                   r.field(Field::Amount));
+    const QString amount = r.field(Field::Amount);
+    const CurrencyResult field = textToCurrency(amount, locale);
+    FUZZ_CHECK(same(readAmount(r.fieldBytes(Field::Amount)), field), amount);
+    const qint64 units = field.ok() ? field.value.units : 0;
+
+    const TotalsSelection selection('0', kAllTypes);
+    const std::vector<TaxRecord> records(kCopies, r);
+    const TotalsListing listing = listTotals(records, selection, locale);
+    FUZZ_CHECK(listing.entries.size() == kCopies, amount);
+    for (std::size_t i = 0; i < kCopies; ++i) {
+        FUZZ_CHECK(listing.entries[i].record == i, amount);
+        FUZZ_CHECK(listing.entries[i].runningTotal == sumOf(units, i + 1), amount);
+    }
+    FUZZ_CHECK(listing.total == sumOf(units, kCopies), amount);
+
+    // The same listing with its texts.
+    const std::vector<TaxRecord> shown(kRows, r);
+    const Totals totals = computeTotals(shown, selection, locale);
+    FUZZ_CHECK(totals.rows.size() == kRows, amount);
+    for (std::size_t i = 0; i < kRows; ++i)
+        FUZZ_CHECK(totals.rows[i] == totalsRow(shown[i], listing.entries[i], locale), amount);
+    FUZZ_CHECK(totals.total == sumOf(units, kRows), amount);
+    if (!totals.total) {
+        FUZZ_CHECK(totals.labelText(locale) == kOutOfRange, amount);
+        FUZZ_CHECK(totals.rows.back()[ColTotal] == kOutOfRange, amount);
+    }
     return 0;
 }
